When the clipboard holds an enhanced metafile but no bitmap, and no host note gives a size, the content we read back has no usable size, although the metafile states one in its header. Such pictures come from other programs, and a paste should be able to place them at the size their author gave them. Take the size in points from the metafile in that case. A bitmap's own resolution and a non-empty size in the host's note must still win, and a metafile without a usable header size must read as it does today.

clipContentOf takes content.points from exactly two sources. It first calls pointsOf(content.bitmap), and then a readable host note with a non-empty size replaces the result. Nothing looks at content.emf for a size, even though the function already accepts a metafile as something worth pasting. When another program offers only a metafile, the bitmap is null and there is no note, so the size comes from an image with no pixels. That is probably an empty size, since pointsOf derives the size from the image's dimensions and resolution.

The information is not really missing. An enhanced metafile starts with a header record that contains a frame rectangle: left, top, right and bottom as 32-bit little-endian integers, in hundredths of a millimetre. The rectangle starts at byte 24 and the signature follows it at byte 40. Reading those fields is enough to get the size in points, because an inch is 2540 of those units and 72 points. The metafile does not have to be played or rendered for this.

I want the new step in clipContentOf rather than in the paste code, because this function is where foreign formats become a ClipContent, and points is documented as the rendering's size. The clipboard service also puts the result of clipContentOf on the clipboard and answers copyNoteOf from the paste source. The size found here will therefore reach the note given for such a picture too, which is a visible change but the right one. Using a QImage to obtain the size would need a metafile decoder, and the platform's metafile API would tie this Qt code to one system. A small helper beside the format constants, using qFromLittleEndian from QtEndian, avoids both.

The order of precedence matters. If there is a bitmap, its resolution continues to decide the starting size, so content that carries both pictures keeps its present result. I consult the header only when content.bitmap is null. The note is still read afterwards, and a non-empty size in it still replaces whatever was found, so the host's own copies keep their exact recorded size. The margin and the cells flag come from the note as before.

Take a metafile whose frame is 0, 0, 2540, 1270, with no bitmap and no note. Today the content carries whatever pointsOf gives for a null image. With the header read, it carries 72 by 36 points. If the frame is 100, 100, 2640, 1370, the result is again 72 by 36, because only the differences count. If a note says 80 by 40 points for the same metafile, the result is 80 by 40 both now and afterwards.

The bytes come from any program, so the helper has to distrust them. It requires 88 bytes, the length of the smallest complete header, then checks the record type and the signature before it uses the frame. The subtraction is done in double, so extreme coordinates cannot overflow an integer. If a check fails, the helper returns a default QSizeF, which counts as empty. A reversed or zero-width frame gives a size that is also empty. In all these cases I leave the value from pointsOf in place, so malformed input reads exactly as it does today.

A metafile that arrives together with text but without a bitmap also gets the header's size. That fits the meaning of points, which describes the picture rather than the text. Paste code that treated an empty size as a signal to work one out for itself would now receive the stated size instead. It still has to be checked that PasteSpecial does not rely on the empty value in some other way.

Tests should build the 88-byte header by hand and pin the 72 by 36 result, including the shifted frame. They should also cover a note that overrides the header, a bitmap that takes precedence over it, and a note with an empty size, which leaves the header's size standing. Truncated bytes, a wrong signature and a reversed frame should each give the same points as pointsOf of a null image. The comment above the size calculation and the summary at the top of the file need to mention the metafile as a source.

@@ -6,6 +6,8 @@
  * ProcessClipboard::content does this, and so does any reader of the desktop clipboard that asks
  * CopyMimeData for an image or metafile. The free functions clipFormatsOf, copyNoteOf and
  * clipContentOf hold the format mapping that both clipboards and the clipboard service share.
+ * A metafile that comes without a bitmap and without a size in the host's note is sized by the
+ * frame its own header states.
  */
 #include "host/render/clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 namespace host::render {
 
@@ -24,6 +27,32 @@
 const QString& kImageType = platform::clip_mime::kImage;
 const QString& kTextType = platform::clip_mime::kText;
 const QString& kCopyType = platform::clip_mime::kHostCopy;
+
+// The size an enhanced metafile states through the frame in its header, in points. Empty when the
+// bytes do not start with a complete metafile header or the frame encloses nothing.
+QSizeF metafilePointsOf(const QByteArray& emf)
+{
+    // The header is the file's first record; its fields used here are little-endian 32-bit
+    // integers.
+    constexpr qsizetype kMinHeaderSize = 88;
+    constexpr qsizetype kFrameOffset = 24; // left, top, right, bottom in 0.01 mm
+    constexpr qsizetype kSignatureOffset = 40;
+    constexpr qint32 kHeaderRecord = 1;
+    constexpr qint32 kSignature = 0x464D4520; // " EMF"
+
+    if (emf.size() < kMinHeaderSize)
+        return {};
+    const auto field = [&emf](qsizetype offset) {
+        return qFromLittleEndian<qint32>(emf.constData() + offset);
+    };
+    if (field(0) != kHeaderRecord || field(kSignatureOffset) != kSignature)
+        return {};
+
+    // Subtracted as doubles, so that no pair of coordinates overflows.
+    const double width = double(field(kFrameOffset + 8)) - field(kFrameOffset);
+    const double height = double(field(kFrameOffset + 12)) - field(kFrameOffset + 4);
+    return QSizeF(width * 72.0 / 2540.0, height * 72.0 / 2540.0);
+}
 
 class ProcessClipboard : public HostClipboard
 {
@@ -175,9 +204,15 @@
     // not count.
     if (content.isEmpty())
         return std::nullopt;
-    // The size starts from the bitmap's stated resolution. A readable note with a non-empty size
-    // replaces it and also supplies the margin and the cells flag.
+    // The size starts from the bitmap's stated resolution or, without a bitmap, from the frame in
+    // the metafile's header when that gives one. A readable note with a non-empty size replaces it
+    // and also supplies the margin and the cells flag.
     content.points = pointsOf(content.bitmap);
+    if (content.bitmap.isNull()) {
+        const QSizeF stated = metafilePointsOf(content.emf);
+        if (!stated.isEmpty())
+            content.points = stated;
+    }
     if (data.hasFormat(kCopyType)) {
         if (const auto note = platform::CopyNote::fromJson(data.data(kCopyType))) {
             if (!note->points.isEmpty())
